parseFormBody handles a missing separator in two different ways, one for "&" and another for "=", with index arithmetic that needs its own comment. Make the splitting simpler to read and verify, while every body still gives the same fields or the same failure.

parseFormBody performs the same operation twice: it takes the text up to a separator and carries on with what follows. For "&" it tracks start and end, replaces npos with body.size(), and sets start to end + 1. That can put start one past the end of the body, which is why the loop condition is start <= body.size() and needs a comment. For "=" it relies on substr(0, npos) for the name, but needs a separate conditional for the value.

I want one small helper in the anonymous namespace, takeUntil, which returns the text before the first separator and advances the view past that separator. If the separator is absent, the helper returns the whole text and leaves the view empty, so both npos checks disappear. Returning a pair of views would also work, but the loop would then have to assign the tail back to its own variable. Since body is a string_view passed by value, the function can consume it directly without affecting the caller.

For "a=1&&b=2", the present loop sees the parts "a=1", "" and "b=2", and skips the empty one; the new loop sees the same three. For "flag&", the present loop reads "flag" with an empty value, then makes another pass over an empty part. The new loop stops after "flag" because body is empty by then, and the map is the same. An empty body currently takes one pass that is skipped, whereas the new loop makes none; both give an empty map.

The name must be taken before the value is decoded, because takeUntil leaves the value in part; two separate statements guarantee that order. Only the first "=" cuts, so "a=b=c" still gives "b=c" for a. The check that rejects empty or repeated names and failed decoding stays as it is. Tests should pin down a trailing "&", a part without "=", a value containing "=", and the empty body. HttpService.cpp and Operations.cpp call parseFormBody with a body and need no change, since its signature stays the same.

@@ -20,6 +20,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the text before the first separator and leaves in rest only what follows it, if anything.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(head.size() < rest.size() ? head.size() + 1 : head.size());
+    return head;
 }
 
 std::optional<std::string> formDecode(std::string_view text)
@@ -54,22 +62,15 @@
 std::optional<RawFields> parseFormBody(std::string_view body)
 {
     RawFields fields;
-    std::size_t start = 0;
-    // The loop runs while start <= size, so the part after the last "&" is still read. For an
-    // empty body, the single empty part is skipped and an empty map is returned.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view part = body.substr(start, end - start);
-        start = end + 1;
+    // An empty body never enters the loop and gives an empty map.
+    while (!body.empty()) {
+        std::string_view part = takeUntil(body, '&');
         // Skipping empty parts lets field lists such as "a=1&&b=2" parse.
         if (part.empty())
             continue;
-        const std::size_t eq = part.find('=');
-        auto name = formDecode(part.substr(0, eq));
+        auto name = formDecode(takeUntil(part, '='));
         // A part with no "=" (such as "flag") gets an empty value.
-        auto value = formDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+        auto value = formDecode(part);
         // An empty name ("=5") or a name seen before rejects the whole body, not just that pair.
         if (!name || !value || name->empty() || fields.count(*name))
             return std::nullopt;
